When a setup import replaces a provider's OAuth client, a refusal of the old client can still force the user to sign in again. A connection that already needs reconnecting stays that way after the import, although a corrected secret may make its saved sign-in work. A sync that was running during the import can also mark the connection as needing reconnection, or cache a token obtained with the old client.

After a client is replaced, a refused connection should be restored from the keychain and tried with the new client. Late results of the old client should neither end the connection nor leave a token behind.

The case I care about is a rotated client secret. The client id stays the same, the old secret stops working, and a setup import writes a new client file, after which `take_clients` runs. A refresh token normally belongs to the client id, so the saved sign-in should still be good with the new secret. The user should not have to go through the browser again for that.

Today `take_clients` does very little for a provider that had a client before and still has one. If the two clients differ, it resets `connection.access` and leaves everything else alone. That is enough for a connected provider, because its next sync obtains a new token. It is not enough for a provider in `NeedsReconnect`, because nothing in that branch takes it out of that status.

There is also a race with a running sync. `ensure_access` copies the client under the lock and then refreshes without it. When it returns, it caches the token if `still_connected` holds, and that test compares the status kind and the account. Replacing a client changes neither, so a token obtained with the old client lands in the slot that `take_clients` has just emptied.

The same blind spot does more harm in `sync_once`. Any error that is not transient sets the status to `NeedsReconnect`, clears the events and drops the token, provided the account still matches. If the old secret is rejected just after the import has replaced it, the connection is condemned for a client that is no longer configured.

Take a provider connected as account `a`, with client id `x` and secret `old`. A sync starts and sends its refresh with `old`, an import installs `x` with secret `new`, and then the token endpoint rejects the old client. Under the present lines `still_connected` is true, so the status becomes `NeedsReconnect` for `a` and the events are gone. Under the new lines the client at the start of the sync differs from the configured one, so the connection keeps its status, events and `last_sync_at`, and a later pass can use `new`.

Now reverse the order: the rejection arrives first and the import second. Today `take_clients` finds `has` and `had` both true and the secrets different, resets the token and leaves `NeedsReconnect` in place. With the change it marks the provider `Connecting` and puts it in `gained`, exactly as it does for a provider that had no client before. Both orders need handling, since fixing one alone would make the result depend on timing.

I reuse the loading path instead of setting the status straight to `Connected`. The saved connection lives in the keychain, and it may be locked or missing by now, so it has to be read before the provider can claim to be connected. Marking the provider before the loading thread starts also keeps the existing protection against a connect in the meantime. If the keychain has no entry, the provider should probably end up disconnected, which is an honest description of that state.

Not every refusal is the client's fault. The user may have withdrawn access, or the new client may have a different id for which the saved refresh token is useless. I do not try to tell these apart from the reason text, because that would tie the logic to wording. The next sync asks the provider again, and a refusal of the current client leads back to `NeedsReconnect`. The cost is one more attempt per replaced client, and an import with an identical client triggers nothing.

For the race, I considered making `ensure_access` return a transient error when the client has changed. That would put the old client's refusal into `last_error` of a connection that has a new client, and it would miss the case where `sync_once` itself reports that a fresh token was refused. Comparing the clients where the outcome is applied covers both kinds of refusal. `sync_once` therefore remembers the client it starts with and compares it under the same lock that guards the status change.

That snapshot is taken slightly before `ensure_access` takes its own copy, so a replacement can fall between the two. The refusal then concerns the new client and is still ignored. This errs on the safe side: `last_sync_at` is untouched, the sync remains due, and the next attempt starts with the new client and settles the matter. If no client is configured at either moment, the two empty values compare equal and the refusal is applied as it is now.

I limit the check in `sync_once` to refusals. Events fetched with the old client's token still belong to the same account, so discarding them would only delay the display. A transient error changes only `last_error` and leaves the connection standing. In `ensure_access` the caller also still receives the token it asked for; only the caching depends on the client being unchanged. Since the lookup is now needed in four places, a small helper, `client_of`, returns the configured client or nothing, and `OAuthClient` already has an equality that includes the secret.

Tests should pin down both orders. One puts a provider into `NeedsReconnect`, changes the secret in the client file, calls `take_clients` and expects the saved connection to be restored and synced with the new secret. A second replaces the client from inside a fake HTTP client while the refresh is under way, lets that refresh be rejected, and expects the status and events to be unchanged. A third lets the refresh succeed in the same situation and expects no cached token. A counterpart with an unchanged client should still reach `NeedsReconnect`, so that the new condition cannot hide a genuine refusal.

@@ -1,11 +1,12 @@
 /*
  * Brings a provider from a configured client to regularly refreshed events. take_clients compares
- * the client file with the shared state and hands newly configured providers to a loading thread,
- * which reads the keychain and starts a sync thread for a saved connection. That thread runs
- * sync_once whenever a sync is due, with ensure_access supplying the token. The keychain and the
- * network are used without inner_mutex, so code that comes back from them checks that the
- * connection is still the one it started from before changing it. The syncing flag keeps a
- * provider to one sync thread.
+ * the client file with the shared state and hands two sorts of provider to a loading thread: newly
+ * configured ones, and refused ones whose client was replaced. The loading thread reads the
+ * keychain and starts a sync thread for a saved connection. That thread runs sync_once whenever a
+ * sync is due, with ensure_access supplying the token. The keychain and the network are used
+ * without inner_mutex, so code that comes back from them checks that the connection is still the
+ * one it started from before changing it; a token is cached, and a refusal applied, only if the
+ * client is still the same as well. The syncing flag keeps a provider to one sync thread.
  */
 #include "capture/calendar/sync.h"
 
@@ -34,6 +35,14 @@
 common::Err<SyncError> dead(std::string text) { return common::err(SyncError{SyncError::Kind::Dead, std::move(text)}); }
 common::Err<SyncError> transient(std::string text) {
   return common::err(SyncError{SyncError::Kind::Transient, std::move(text)});
+}
+
+// The provider's OAuth client as configured now, if any; the caller holds inner_mutex. A slow step
+// compares it with the one it started with, because a setup import may replace it meanwhile.
+std::optional<oauth::token::OAuthClient> client_of(const Inner& inner, Provider provider) {
+  const auto found = inner.clients.find(provider);
+  if (found == inner.clients.end()) return std::nullopt;
+  return found->second;
 }
 
 // The connection is still the one a slow step started from.
@@ -91,16 +100,19 @@
       const auto before = inner.clients.find(provider);
       const bool has = now != clients.end();
       const bool had = before != inner.clients.end();
-      if (has && had) {
-        // A token of another client is of no use with this one: the next sync refreshes it.
-        if (now->second != before->second) connection.access.reset();
-      } else if (has) {
+      const bool replaced = has && had && now->second != before->second;
+      // A token of another client is of no use with this one: the next sync refreshes it.
+      if (replaced) connection.access.reset();
+      // The refusal may have been about the old client alone (a secret that is no longer valid), so
+      // the saved connection is read again and a sync with the new client decides anew.
+      const bool retry = replaced && connection.status.kind == Kind::NeedsReconnect;
+      if ((has && !had) || retry) {
         // Marked before the loading thread starts, so that a connect in the meantime is refused
         // and read_saved finds the status it expects.
         connection.status = {Kind::Connecting, "", ""};
         connection.last_error.reset();
         gained.push_back(provider);
-      } else if (had) {
+      } else if (had && !has) {
         // The saved connection stays in the keychain for a client that comes back; a running
         // sign-in ends, and a sync thread at its next tick.
         if (connection.status.kind == Kind::Connecting) state.cancel = true;
@@ -209,7 +221,7 @@
   std::optional<Connection::Access> access;
   {
     std::lock_guard lock(state.inner_mutex);
-    if (const auto found = state.inner.clients.find(provider); found != state.inner.clients.end()) client = found->second;
+    client = client_of(state.inner, provider);
     access = state.inner.connections[provider].access;
   }
   if (!client) return dead("no OAuth client in this build");
@@ -239,9 +251,10 @@
     std::lock_guard lock(state.inner_mutex);
     auto& connection = state.inner.connections[provider];
     // The account may have been disconnected or changed during the refresh, and its token must not
-    // be cached for another. The caller still gets the token, and sync_once checks again before it
-    // applies anything.
-    if (still_connected(connection, account)) {
+    // be cached for another. The client may have been replaced too: take_clients has then dropped
+    // the old client's token, and this one must not take its place. The caller still gets the
+    // token, and sync_once checks again before it applies anything.
+    if (still_connected(connection, account) && client_of(state.inner, provider) == client) {
       connection.access = Connection::Access{tokens.access_token, now + tokens.expires_in};
     }
   }
@@ -250,6 +263,12 @@
 
 void sync_once(CalendarState& state, Provider provider, const std::string& account, oauth::http::Client& http) {
   const std::int64_t t0 = state.host().now();
+  // The client this sync starts with: a refusal says nothing about one that replaces it meanwhile.
+  std::optional<oauth::token::OAuthClient> client;
+  {
+    std::lock_guard lock(state.inner_mutex);
+    client = client_of(state.inner, provider);
+  }
   const auto unauthorized = [](const auto& events) {
     return !events && events.error().kind == FetchError::Kind::Unauthorized;
   };
@@ -282,8 +301,10 @@
       } else if (const auto& error = outcome.error(); error.kind == SyncError::Kind::Transient) {
         // The events of the last good sync stay, and so does the connected status.
         connection.last_error = error.text;
-      } else {
-        // Leaving Connected also ends the sync thread at its next pass.
+      } else if (client_of(state.inner, provider) == client) {
+        // Leaving Connected also ends the sync thread at its next pass. A refusal that comes after
+        // the client was replaced changes nothing here: last_sync_at stays as it is, so the thread
+        // tries again after one tick, with the client configured by then.
         connection.status = {Kind::NeedsReconnect, account, error.text};
         connection.events.clear();
         connection.access.reset();
